The dry run's `verifies` result can be true for a revised font whose table directory holds wrong checksums. Today it checks only that the whole file sums to the magic number, and that can hold even when a directory entry's checksum does not match its table. The preview should report a revised font as verifying only when the whole-file sum holds and every table also matches the checksum in its directory entry, with the head table summed the way OpenType prescribes. Otherwise the report vouches for a font that stricter font readers may reject. Refused revisions still give false.

`PreviewRevision` sets `verifies` from a single comparison: the padded sum of the revised bytes against `otf::kChecksumMagic`. The comment above that comparison explains why it works. The head table stores the magic number minus S, where S is the file's sum with that field at zero, so a finished file sums to the magic number. This proves that the adjustment was computed over these exact bytes, and nothing more.

The gap is that the directory is part of those bytes. If a directory entry carries a wrong checksum when the adjustment is computed, the wrong value goes into S and the adjustment compensates for it. The whole-file sum then still equals the magic number. The present check therefore cannot notice a stale or miscalculated entry that was there before the adjustment was taken, although the description of the preview promises to say whether the revised font's checksums hold.

A small table shows this. Suppose a table is the five bytes 00 00 00 01 02. Padded with zeros, it is the two words 0x00000001 and 0x02000000, so its checksum is 0x02000001. Suppose its directory entry says 0x02000000 and the adjustment was computed with that entry in place. Under the present lines the file sums to 0xB1B0AFBA and `verifies` is true. Under the new lines the file sum still passes, but 0x02000001 differs from 0x02000000, so `verifies` is false.

The head table needs its own rule. Its directory checksum is defined with `checkSumAdjustment` counted as zero, whereas the finished image holds the real value. I sum the table as stored and subtract the 32-bit word at `otf::kCheckSumAdjustmentOffset`. That offset is 8, a multiple of 4, so the field is exactly one word of the sum and the subtraction removes it completely. If the table sums to 0x11111111 with the field at zero and the field holds 0x22222222, the stored bytes sum to 0x33333333 and the subtraction gives 0x11111111 again. Unsigned arithmetic keeps this right when the sum wraps: 0x20000000 plus 0xF0000000 is stored as 0x10000000, and subtracting 0xF0000000 returns 0x20000000. I subtract only when the table has at least `otf::kHeadTableMinLength` bytes, so the read stays inside it.

I considered clearing the field in a copy of the image and summing that. It gives the same answer, but it copies a whole font to change four bytes. Another option is to compare the revised directory with the installed one, but that says nothing about patched tables and would repeat any error the installed font already has. Recomputing each sum from the revised bytes is direct, and `otf::FontView` already supplies the entries and the table bytes.

Padding matters too. `TableWithPadding` gives the table's bytes with as much padding as the file holds, and its comment says that only a table at the very end of the file can lack some. `PaddedChecksum` counts missing bytes as zero, so a five-byte final table gives the same sum whether or not its three zero bytes are present. Padding bytes that are present enter the sum as stored, which matches how `TableChecksum` is documented. An empty table sums to zero, so its entry has to say zero.

The table check needs a parsed view of the revised font, and `ReadFontRevision` builds one internally and drops it. Calling it and then parsing again would validate the same directory twice. I therefore move the reading of head's `fontRevision` into a helper that takes a view. `ReadFontRevision` keeps its signature and its promise that the caller's value stays when it answers false. In that helper I name the entry type `otf::TableRecord`, which is the type `Find` declares.

If the revised bytes do not parse as a font, `revisedFontRevision` keeps its default, as it does now, because reading it already depends on a successful parse. `verifies` then stays false as well, where the present lines could still answer true from the sum alone. I find that right, since a directory that cannot be read cannot be verified. It also means `Records()` is only used after a full parse and never as the partial list that a failed parse leaves. A revised font without a usable head table still gets its sums checked, and a refused revision skips the block as before.

The visible consequence is that `verifies` can turn from true to false for some inputs, while `status` and `revised` keep their meaning. One thing still has to be checked in the engine: whether it recomputes the directory checksum of a table it carries over unchanged. If it copies the installed entry instead, an installed font with a wrong checksum will probably now give a preview that does not verify. That would be an accurate report, but someone reading the dry run should expect it.

Tests should pin down both directions. A sound font with a sound revision must still verify, ideally with a nonzero `checkSumAdjustment` and a final table whose length is not a multiple of 4, since those exercise the subtraction and the padding. The negative case needs a revised image with one wrong directory checksum and an adjustment computed afterwards, so that the whole-file sum alone would accept it. It depends on the engine whether `PreviewRevision` can be led to such an image through an installed font with a wrong entry. A refused revision should leave `verifies` false.

@@ -2,18 +2,21 @@
  * Works out a dry run's outcome for one font on byte buffers: the font and the revision file are
  * each read whole, and the engine turns the two into a third buffer. The revision file is also
  * parsed here, only to list its table tags. A file that cannot be read sets the status and ends
- * the preview early, with the later fields at their defaults.
+ * the preview early, with the later fields at their defaults. A revised font verifies when its
+ * whole-file sum and the directory's sum of every table hold.
  */
 #include "tool/report/font_preview.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "otf/byte_order.h"
 #include "otf/font_view.h"
 #include "otf/head_table.h"
 #include "otf/limits.h"
+#include "otf/table_record.h"
 #include "platform/platform.h"
 #include "revise/installed_font_file.h"
 #include "revise/revise_in_memory.h"
@@ -22,8 +25,40 @@
 namespace kanafix::tool {
 namespace {
 
-uint32_t PaddedFileSum(const std::vector<uint8_t>& image) {
-    return otf::PaddedChecksum(image);
+// The head table's fontRevision of a parsed font. On false, `fontRevision` is left as it was.
+bool HeadFontRevision(const otf::FontView& view, uint32_t& fontRevision) {
+    otf::HeadTable head;
+    const otf::TableRecord* entry = nullptr;
+    if (!head.Parse(view.Find("head", &entry)) || entry == nullptr) {
+        return false;
+    }
+    fontRevision = head.fontRevision;
+    return true;
+}
+
+// Whether the directory's checksum of `entry` is the sum of the table's bytes.
+bool TableSumHolds(const otf::FontView& view, const otf::TableRecord& entry) {
+    const std::span<const uint8_t> table = view.TableWithPadding(entry);
+    uint32_t sum = otf::PaddedChecksum(table);
+    // The head table's checksum counts checkSumAdjustment as zero. The field is one whole word of
+    // the sum, so subtracting the stored value takes it out again.
+    if (entry.HasTag("head") && entry.length >= otf::kHeadTableMinLength) {
+        sum -= otf::ReadU32(table.data() + otf::kCheckSumAdjustmentOffset);
+    }
+    return sum == entry.checkSum;
+}
+
+// `view` is the successful parse of `image`.
+bool ChecksumsHold(const otf::FontView& view, const std::vector<uint8_t>& image) {
+    // The head table stores the magic number minus the file's sum S taken with that field at
+    // zero. Summing the finished file gives S + (magic - S) = magic, in 32-bit arithmetic.
+    if (otf::PaddedChecksum(image) != otf::kChecksumMagic) {
+        return false;
+    }
+    // S includes the directory, so a wrong table checksum in it does not show in the file's sum.
+    const std::span<const otf::TableRecord> records = view.Records();
+    return std::all_of(records.begin(), records.end(),
+                       [&view](const otf::TableRecord& entry) { return TableSumHolds(view, entry); });
 }
 
 }  // namespace
@@ -31,13 +66,7 @@
 // On false, `fontRevision` keeps the value the caller gave it.
 bool ReadFontRevision(const std::vector<uint8_t>& image, uint32_t& fontRevision) {
     otf::FontView view;
-    otf::HeadTable head;
-    const otf::TableEntry* entry = nullptr;
-    if (!view.Parse(image) || !head.Parse(view.Find("head", &entry)) || entry == nullptr) {
-        return false;
-    }
-    fontRevision = head.fontRevision;
-    return true;
+    return view.Parse(image) && HeadFontRevision(view, fontRevision);
 }
 
 FontPreview PreviewRevision(const std::string& fontPath, platform::FileIdentity folderIdentity,
@@ -82,10 +111,12 @@
     // Without an Ok status `verifies` stays false, so it tells something only when `revised` is
     // true.
     if (preview.revised) {
-        ReadFontRevision(revised, preview.revisedFontRevision);
-        // The head table stores the magic number minus the file's sum S taken with that field at
-        // zero. Summing the finished file gives S + (magic - S) = magic, in 32-bit arithmetic.
-        preview.verifies = PaddedFileSum(revised) == otf::kChecksumMagic;
+        // One parse serves both. A revised font that does not parse does not verify either.
+        otf::FontView view;
+        if (view.Parse(revised)) {
+            HeadFontRevision(view, preview.revisedFontRevision);
+            preview.verifies = ChecksumsHold(view, revised);
+        }
     }
     return preview;
 }
